When a received order is mapped, cancelling the add form for a partner value reopens it on each later row with that value. The form also opens when a row further down already carries the own key for that value. A blank partner value is worse: a goods row with its key set passes that key to later blank rows.

Within one order, a cancelled value should not be asked about again, letter case ignored. A key that the order's rows agree on should be used before asking, wherever the row stands. Blank values must not pass keys between rows. Existing mapping records keep precedence over keys from rows further down.

The run over a received order keeps one kind of memory, the `Learned` list of each mapping, whose entries look like "12=RED". `MapForeignDetailRow` searches that list for the row's partner value, fills the key from a match and otherwise calls `FindOrCreatePartnerMapping`. An entry is appended only when the key is greater than 0 after the row is handled. That last condition causes the repeated question: an outcome without an own record leaves no trace for the next row.

Take partner 7 and three detail rows with colour value RED, all with key 0, and no mapping record for RED. The user cancels the form on the first row. Today `Learned` stays empty, so rows two and three each open the form again, and the user has to cancel three times. With the new lines the first cancel is remembered, rows two and three fail without a form, and `unmapped` still reaches 3 because each row sets its `rowMessage`.

The second weakness is row order. Suppose row one has RED with key 0 and row two has RED with key 12. The present walk reaches row one while `Learned` is empty, and if the mapping module has no record, it asks the user. With the two rows swapped, row one teaches "12=RED" and nobody is asked. The same order should not behave differently because of its sorting.

The third weakness writes wrong data. The learned search does not treat an empty partner value specially. A goods row whose key 5 is set and whose partner value is blank teaches "5=", and the next blank goods row with key 0 matches that entry and receives 5. `FindOrCreatePartnerMapping` has a rule for blank values, namely record 1 for colours and sizes and failure for anything else, but the learned match bypasses it. Under the new lines the second goods row keeps key 0 and counts as unmapped, while a blank colour gets 1 whatever the rows above hold.

All three come down to how a partner value is settled within one run, so I put that decision in one place. A file-local `TPartnerMappingRun` holds the partner, the mappings and, for each mapping, a `TSettledValues` with the keys that the order arrived with and the values that were declined. Because this state exists per mapping, a declined colour RED has no effect on a goods code RED.

The cheap alternative is an entry such as "0=RED" in `Learned`. I decide against it because `Learned` belongs to a public struct and is documented as own key plus partner value. Anyone who reads the list would then meet a key of 0 that means something else. Adding a field to the struct would change the header, which this work does not need. State inside the run object avoids both and ends with the run, so mapping the order again can ask again.

The order of the sources matters. A key learned earlier in the walk comes first, as today. The mapping module comes next, also as today, so a stored mapping record still wins over a key found further down. Only when both fail do I look at the keys that the order's rows arrived with, and only after that do I open the form. The new source therefore replaces a question to the user and does not override a stored mapping.

That order requires `FindOrCreatePartnerMapping` to come apart, since today one body both searches the cache and opens the form. I split it into `FirstOwnRecord` for the blank rule, `FindPartnerMapping` for the cached search with its rename update, and `CreatePartnerMapping` for the form. The public function becomes the same three steps in the same sequence, so a direct caller gets the same answer and the same presets as before. A failed search still leaves `ownKey` alone.

`ReadOrderKeys` collects the order's pairs before any key is filled. It reads cells with `ViewCount` and `TextAt`, so the cursor does not move and no scroll handler runs. The open edit has already been posted by `PostIfEditing`, so the cells are stored values. It covers the same view that the walk covers, which means that rows hidden by a filter contribute nothing.

Rows can contradict each other. If one RED row arrives with 12 and another with 15, the order gives no reliable answer, so I store 0 for RED and the run goes on to the form. The walk itself still behaves as today here: once it has passed a row with 12, that pair is in `Learned` and serves the rows below it. I restrict the new rule to the new source, because changing what earlier rows teach is a different decision.

Letter case needs a choice too. The mapping module search uses `TLocateOption::CaseInsensitive`, while the `Learned` compare is case sensitive. For the two new collections I fold the case, so cancelling the form for RED also covers Red, which the mapping module would treat as the same code. `Learned` keeps its exact compare, because a value that misses there still reaches the case-insensitive search.

The public `MapForeignDetailRow` keeps its signature and creates a run for its one row. It has no view of the whole order, so it reads no order keys, and a second call with the same declined value asks again as it does now. It does pick up the blank rule, since the row code is shared. `tableNo` stays unused there. The hook that installs the order mapping goes through `MapForeignOrderDetail`, so the screens get the full behaviour.

Some behaviour I deliberately leave alone. A mapping record that is found with an own key of 0 still counts as found, so that row gets no message. A key taken from another row creates no mapping record, so a later order with the same value may ask about it. That already holds for keys learned from rows above, and saving records unasked would go well beyond this need.

Tests should count calls of `EditBaseDataRecordByModule`. Three RED rows with a hook that returns false should give one call and three unmapped rows, and RED followed by Red should also give one call. RED with 0 above RED with 12 should give no call and 12 in both rows, while adding a third row with 15 should open the form for the first. A blank goods row below one with key 5 should stay at 0, and a blank colour row below one with key 3 should become 1. A further case should hold a stored mapping record that differs from a lower row's key and check that the record wins.

@@ -2,10 +2,11 @@
  * Fills the own-record keys of a received order's detail from the values the partner sent.
  * BuildPartnerMappings turns each code from ListPartnerMappingModules into a
  * TSupplyChainMappingClass naming the detail fields involved. MapForeignOrderDetail then walks
- * every detail row through MapForeignDetailRow, which calls FindOrCreatePartnerMapping only for
- * keys still 0 whose value this run has not yet learned. The Learned lists are the state shared
- * across rows. EnsurePartnerRecordExists stands apart, and InstallSupplyChainMappingHooks wires
- * both into the order workflow behind checks for a screen without module or data sets.
+ * every detail row through one TPartnerMappingRun, which settles a key still 0 from, in this
+ * order, the Learned lists, the mapping module, the keys other rows arrived with and the user.
+ * The Learned lists and the run's TSettledValues are the state shared across rows.
+ * EnsurePartnerRecordExists stands apart, and InstallSupplyChainMappingHooks wires both into the
+ * order workflow behind checks for a screen without module or data sets.
  */
 #include "orders/exchange/supplychainmapping.h"
 
@@ -27,7 +28,10 @@
 #include "shell/baseform/baseformservices.h"
 #include "shell/shelltext.h"
 
+#include <QHash>
+#include <QSet>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,48 @@
         return nullptr;
     return md.Modules.GetModuleByNo(second->RefModuleNo);
 }
+
+// What a run knows of one mapping's partner values beside its Learned list. The values are kept
+// case-folded, because the search in the mapping modules ignores letter case too.
+struct TSettledValues {
+    // Partner value to the own key the order's rows arrived with; 0 where the rows disagree.
+    QHash<QString, int64_t> OrderKeys;
+    // Partner values whose add form gave no own record.
+    QSet<QString> Declined;
+};
+
+// One mapping run for one partner; the mappings must outlive it.
+class TPartnerMappingRun {
+public:
+    TPartnerMappingRun(TAppContext &context, const TModuleClass &module, int64_t partnerNo,
+                       const QString &partnerText, TPartnerMappingList &mappings)
+        : m_context(context), m_module(module), m_partnerNo(partnerNo), m_partnerText(partnerText),
+          m_mappings(mappings), m_settled(mappings.size())
+    {
+    }
+
+    void ReadOrderKeys(const TClientDataSet &detail);
+    void MapRow(TClientDataSet &detail, QString &rowMessage, bool &changed);
+
+private:
+    bool SettleKey(const TSupplyChainMappingClass &mapping, TSettledValues &settled, const QString &partnerValue,
+                   const QString &partnerName, int64_t &ownKey);
+
+    TAppContext &m_context;
+    const TModuleClass &m_module;
+    const int64_t m_partnerNo;
+    const QString m_partnerText;
+    TPartnerMappingList &m_mappings;
+    std::vector<TSettledValues> m_settled; // one per mapping, in the same order
+};
+
+// The three steps of FindOrCreatePartnerMapping, defined beside it.
+bool FirstOwnRecord(const TModuleMetadata &md, const TModuleClass &mappingModule, int &ownKey);
+bool FindPartnerMapping(TAppContext &context, int64_t partnerNo, int &ownKey, const QString &partnerName,
+                        const QString &partnerValue, const TModuleClass &mappingModule);
+bool CreatePartnerMapping(TAppContext &context, const TModuleClass &module, int64_t partnerNo,
+                          const QString &partnerText, int &ownKey, const QString &partnerName,
+                          const QString &partnerValue, const TModuleClass &mappingModule);
 
 // The edit screen of a base-data record; false when none is installed.
 bool EditRecord(TAppContext &context, const TModuleClass &module, QString &keyText, const QStringList &presets,
@@ -180,6 +226,9 @@
 
     // An open edit is posted before navigating, so the walk starts from stored rows.
     PostIfEditing(detail);
+    TPartnerMappingRun run(context, module, partnerNo, partnerText, mappings);
+    // Read before any key is filled, so a row can use the key of a row further down.
+    run.ReadOrderKeys(detail);
     int unmapped = 0;
     {
         // The rows are walked quietly; the user's row and the screen's scroll handler come back.
@@ -188,11 +237,11 @@
         // restored once the loop ends.
         TDataSetNotifyEvent afterScroll = std::exchange(detail.AfterScroll, TDataSetNotifyEvent());
         TControlsDisabledScope quiet(detail);
-        // The Learned lists grow as rows are walked, so a value first met in row 1 is filled in
-        // later rows without asking again.
+        // One run serves all rows, so a value settled or declined in row 1 is not asked about
+        // again in later rows.
         for (detail.First(); !detail.Eof(); detail.Next()) {
             QString rowMessage;
-            MapForeignDetailRow(context, module, 2, detail, rowMessage, changed, partnerText, partnerNo, mappings);
+            run.MapRow(detail, rowMessage, changed);
             // Rows are counted, not failed mappings: a row where two mappings fail adds one.
             if (!rowMessage.isEmpty())
                 ++unmapped;
@@ -207,14 +256,84 @@
                   Tx(u"未建立映射关系。");
 }
 
-void MapForeignDetailRow(TAppContext &context, const TModuleClass &module, int tableNo, TClientDataSet &detail,
-                         QString &rowMessage, bool &changed, const QString &partnerText, int64_t partnerNo,
-                         TPartnerMappingList &mappings)
-{
-    (void)tableNo;
+namespace {
+
+// Entries are own key, "=", partner value; "12=RED" matches the value "RED". This compare is
+// case sensitive, unlike the cache lookup.
+bool FindLearnedKey(const TSupplyChainMappingClass &mapping, const QString &partnerValue, int64_t &ownKey)
+{
+    for (const QString &entry : mapping.Learned) {
+        const auto split = entry.indexOf(u'=');
+        if (entry.mid(split + 1) == partnerValue) {
+            ownKey = StrToInt64Zero(entry.left(split));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the pairs of the rows whose key is already set, without moving the cursor.
+void TPartnerMappingRun::ReadOrderKeys(const TClientDataSet &detail)
+{
+    for (size_t i = 0; i < m_mappings.size(); ++i) {
+        const TField *key = detail.FindField(m_mappings[i].KeyField);
+        const TField *value = detail.FindField(m_mappings[i].ForeignKeyField);
+        if (!key || !value)
+            continue;
+        QHash<QString, int64_t> &orderKeys = m_settled[i].OrderKeys;
+        for (int pos = 0; pos < detail.ViewCount(); ++pos) {
+            const int64_t own = StrToInt64Zero(detail.TextAt(pos, key->Index()));
+            const QString folded = detail.TextAt(pos, value->Index()).toCaseFolded();
+            if (own <= 0 || folded.isEmpty())
+                continue;
+            auto known = orderKeys.find(folded);
+            if (known == orderKeys.end())
+                orderKeys.insert(folded, own);
+            else if (known.value() != own)
+                known.value() = 0;
+        }
+    }
+}
+
+// The own key for a partner value; the user is asked last, and once per value and run.
+bool TPartnerMappingRun::SettleKey(const TSupplyChainMappingClass &mapping, TSettledValues &settled,
+                                   const QString &partnerValue, const QString &partnerName, int64_t &ownKey)
+{
+    const TModuleClass &mappingModule = *mapping.ModuleProperty;
+    int found = 0;
+    // A blank value says nothing about other rows, so only the fixed rule decides it.
+    if (partnerValue.isEmpty()) {
+        const bool first = FirstOwnRecord(m_context.Metadata, mappingModule, found);
+        ownKey = found;
+        return first;
+    }
+    if (FindLearnedKey(mapping, partnerValue, ownKey))
+        return true;
+    if (FindPartnerMapping(m_context, m_partnerNo, found, partnerName, partnerValue, mappingModule)) {
+        ownKey = found;
+        return true;
+    }
+    const QString folded = partnerValue.toCaseFolded();
+    ownKey = settled.OrderKeys.value(folded, 0);
+    if (ownKey > 0)
+        return true;
+    if (settled.Declined.contains(folded))
+        return false;
+    if (!CreatePartnerMapping(m_context, m_module, m_partnerNo, m_partnerText, found, partnerName, partnerValue,
+                              mappingModule)) {
+        settled.Declined.insert(folded);
+        return false;
+    }
+    ownKey = found;
+    return true;
+}
+
+void TPartnerMappingRun::MapRow(TClientDataSet &detail, QString &rowMessage, bool &changed)
+{
     // Cleared first, so the caller can tell from emptiness alone whether this row failed.
     rowMessage.clear();
-    for (TSupplyChainMappingClass &mapping : mappings) {
+    for (size_t i = 0; i < m_mappings.size(); ++i) {
+        TSupplyChainMappingClass &mapping = m_mappings[i];
         TField *key = detail.FindField(mapping.KeyField);
         // A detail without the key field, or a mapping without a module, is skipped without a
         // message.
@@ -222,65 +341,49 @@
             continue;
         const QString partnerValue = FieldTextOf(detail, mapping.ForeignKeyField);
         const QString partnerName = FieldTextOf(detail, mapping.ForeignNameField);
-        int learnedAt = -1;
-        for (int i = 0; i < mapping.Learned.size(); ++i) {
-            const QString &entry = mapping.Learned.at(i);
-            // Entries are own key, "=", partner value; "12=RED" matches the value "RED". This
-            // compare is case sensitive, unlike the cache lookup.
-            if (entry.mid(entry.indexOf(u'=') + 1) == partnerValue) {
-                learnedAt = i;
-                break;
-            }
-        }
         // Only a key of 0 is filled; a key already set is kept as it is, and below it teaches its
         // pair to Learned.
         if (StrToInt64Zero(key->AsString()) == 0) {
-            if (learnedAt >= 0) {
-                const QString &entry = mapping.Learned.at(learnedAt);
-                // The call sits before `|| changed`, so it always runs and an earlier true is
-                // kept.
-                changed = SetFieldFromTextAndPost(key, entry.left(entry.indexOf(u'='))) || changed;
-                continue;
-            }
-            int ownKey = 0;
-            if (FindOrCreatePartnerMapping(context, module, partnerNo, partnerText, ownKey, partnerName, partnerValue,
-                                           *mapping.ModuleProperty))
+            int64_t ownKey = 0;
+            // The write sits before `|| changed`, so it always runs and an earlier true is kept.
+            if (SettleKey(mapping, m_settled[i], partnerValue, partnerName, ownKey))
                 changed = SetFieldFromTextAndPost(key, QString::number(ownKey)) || changed;
             else
                 rowMessage = mapping.ModuleProperty->ModuleName;
         }
         // Read again after writing, so a key just found or chosen is learned; a key left at 0 is
-        // not, and the next row with that value asks again.
+        // not, and neither is the key of a blank partner value.
         const int64_t own = StrToInt64Zero(key->AsString());
-        if (own > 0 && learnedAt < 0)
+        int64_t learned = 0;
+        if (own > 0 && !partnerValue.isEmpty() && !FindLearnedKey(mapping, partnerValue, learned))
             mapping.Learned << QString::number(own) + u'=' + partnerValue;
     }
 }
 
-bool FindOrCreatePartnerMapping(TAppContext &context, const TModuleClass &module, int64_t partnerNo,
-                                const QString &partnerText, int &ownKey, const QString &partnerName,
-                                const QString &partnerValue, const TModuleClass &mappingModule)
-{
-    const TModuleMetadata &md = context.Metadata;
+// The answer for an empty partner value, decided without any lookup.
+bool FirstOwnRecord(const TModuleMetadata &md, const TModuleClass &mappingModule, int &ownKey)
+{
+    // A partner without colours or sizes sends none: the own first colour or size.
+    const TModuleClass *own = OwnRecordModule(md, mappingModule);
+    if (own && (own->ModuleCode == u"frmColor" || own->ModuleCode == u"frmSize")) {
+        ownKey = 1;
+        return true;
+    }
+    return false;
+}
+
+// The own key of a mapping record that exists already; ownKey is left alone when there is none.
+bool FindPartnerMapping(TAppContext &context, int64_t partnerNo, int &ownKey, const QString &partnerName,
+                        const QString &partnerValue, const TModuleClass &mappingModule)
+{
     const QString codeField = GetPrimaryCodeOrNameField(mappingModule);
     const QString firstKey = mappingModule.FirstPrimaryKeyField;
     const QString secondKey = mappingModule.SecondPrimaryKeyField;
     const QString nameField = mappingModule.PrimaryNameField;
 
-    // An empty partner value is decided without any lookup.
-    if (partnerValue.isEmpty()) {
-        // A partner without colours or sizes sends none: the own first colour or size.
-        const TModuleClass *own = OwnRecordModule(md, mappingModule);
-        if (own && (own->ModuleCode == u"frmColor" || own->ModuleCode == u"frmSize")) {
-            ownKey = 1;
-            return true;
-        }
-        return false;
-    }
-
     TBaseDataCache *cache = BaseFormCacheOf(context);
     TBaseDataRecordSet *rows = nullptr;
-    // Without an active cached set, the search falls through to the add form.
+    // Without an active cached set, no mapping is found.
     if (cache && cache->GetCachedBaseDataSet(mappingModule.ModuleNo, rows) && rows && rows->Active()) {
         // Matches the partner number and the partner's code together, the code compared ignoring
         // letter case.
@@ -304,7 +407,18 @@
         }
     }
 
-    // No mapping yet: the user chooses the own record in the mapping's add form.
+    return false;
+}
+
+// No mapping yet: the user chooses the own record in the mapping's add form.
+bool CreatePartnerMapping(TAppContext &context, const TModuleClass &module, int64_t partnerNo,
+                          const QString &partnerText, int &ownKey, const QString &partnerName,
+                          const QString &partnerValue, const TModuleClass &mappingModule)
+{
+    const TModuleMetadata &md = context.Metadata;
+    const QString codeField = GetPrimaryCodeOrNameField(mappingModule);
+    const QString firstKey = mappingModule.FirstPrimaryKeyField;
+    const QString nameField = mappingModule.PrimaryNameField;
     QStringList presets{firstKey + u'=' + QString::number(partnerNo)};
     // Assumes the order's table 1 has a field keyed by the mapping module's first key name; if it
     // has none, the partner's text is simply not preset.
@@ -323,6 +437,29 @@
     const QStringList parts = keyText.split(u',');
     ownKey = parts.size() >= 2 ? StrToIntZero(parts.at(1)) : 0;
     return ownKey > 0;
+}
+
+} // namespace
+
+void MapForeignDetailRow(TAppContext &context, const TModuleClass &module, int tableNo, TClientDataSet &detail,
+                         QString &rowMessage, bool &changed, const QString &partnerText, int64_t partnerNo,
+                         TPartnerMappingList &mappings)
+{
+    (void)tableNo;
+    // A run of one row: only the Learned lists carry over to the caller's next row.
+    TPartnerMappingRun run(context, module, partnerNo, partnerText, mappings);
+    run.MapRow(detail, rowMessage, changed);
+}
+
+bool FindOrCreatePartnerMapping(TAppContext &context, const TModuleClass &module, int64_t partnerNo,
+                                const QString &partnerText, int &ownKey, const QString &partnerName,
+                                const QString &partnerValue, const TModuleClass &mappingModule)
+{
+    if (partnerValue.isEmpty())
+        return FirstOwnRecord(context.Metadata, mappingModule, ownKey);
+    return FindPartnerMapping(context, partnerNo, ownKey, partnerName, partnerValue, mappingModule) ||
+           CreatePartnerMapping(context, module, partnerNo, partnerText, ownKey, partnerName, partnerValue,
+                                mappingModule);
 }
 
 bool EnsurePartnerRecordExists(TAppContext &context, const TModuleClass &module, const TClientDataSet &master)
